A label with a maximum height mishandles the ellipsis that is meant to show that text was left out. It appears after a single complete line whose box is merely too low, and when only blank lines were dropped, and making room for it can even cut letters from a complete line. It can also follow a dangling space or separate a letter from its combining mark. Separately, a line in several colours can be drawn wider than it was measured, and so pass the maximum width. The ellipsis should appear only when visible text is missing, and measured widths should match drawn widths.

The block after the size has been chosen runs whenever `tallEnough` fails for that size. It builds the ellipsis first, inserts its font into `used`, computes `room` and `skip`, resizes `lines`, and then shortens the last line until the ellipsis fits. Nothing in it asks whether the resize removes anything. The failed height test is treated as proof that text is lost, and that is not always true.

The clearest counterexample is a single line in a box lower than the line. Take "Ready" with a line height of 28 and a maximum height of 20. The division gives about 0.71, which truncates to 0, and `std::max` raises that to 1. `lines` already has one entry, so the resize drops nothing, yet `ellipsis` is no longer empty and the player reads "Ready…", as though more text followed.

It gets worse with a maximum width. Suppose "Ready" is 55 wide, the width limit is 60 and the ellipsis takes 12. The line fits on its own, but 55 plus 12 is 67, so the loop lowers `b` and removes at least one letter. A complete text that fits its width loses part of itself to make room for a sign saying that something is missing. With the new condition the one line is kept as it is, without an ellipsis.

Blank lines are the second case. If the lines past the height hold only spaces or line breaks, leaving them out hides nothing from the player. So the question to ask is whether the left-out range shows any character, and comparing line counts is not enough. `HasVisibleCharacter` in the Utf8 header answers exactly this for a UTF-8 string, and the `utf8` lambda already turns a range of `chars` into one. I can test everything from the start of the first left-out line to the end of `chars`.

Order matters here because of the ellipsis font. It may be taller than the fonts of the text, which is why it goes into `used` before the line height is taken. If no ellipsis is drawn, its font should not influence the line height either. So I count the kept lines with the fonts of the text first, decide, and only then insert the ellipsis font and count again. Inserting a font can only raise the skip, so the second count is never larger than the first, and the visible text that was left out stays left out.

A small lambda for the count avoids writing the division twice. It keeps the present arithmetic: the skip is at least 1 and the result is at least one line, so a height of 100 with lines of 30 still keeps 3. Because the block is entered only when the lines are too tall together, the count does not exceed `lines.size()`, and the resize can only shrink the vector.

The next problem is where the cut lands. The loop stops at the first `b` that fits, even if the character before it is a space. Take "One to" with characters 10 wide, an ellipsis of 12 and a width limit of 60. The present loop stops at "One ", since 40 plus 12 is 52, and the label shows "One …". The new cut also drops characters at the end that draw nothing, so the result is "One…".

I trim once before the loop as well, since a last line may end in a space when no shortening is needed, or when there is no maximum width at all. Besides the spacing, this affects the colour: the ellipsis probably takes the colour of the last kept character, so after trimming it follows a character the player can actually see. If the line holds nothing visible, the range becomes empty and only the ellipsis remains, an outcome the present loop already allows for.

Lowering `b` by one code point can also separate a letter from its mark. A mark without any advance hides this, because removing it does not change the width and the loop goes on to the letter. A vowel sign with its own width does not. With a letter of 14 followed by a sign of 6, a width limit of 28 and an ellipsis of 12, the whole is 32 and too wide, while the bare letter gives 26 and is accepted. The syllable then reads as a different one. Removing the marks together with their letter leaves just the ellipsis in this example, which is honest about what is missing.

`CutGraphemes` looks tempting for this, since it cuts a string by characters as a player counts them. It returns a string, though, while the line has to remain an index range into `chars`, because each entry carries its own colour and font. Mapping its result back to indexes would be more work than the cut itself, so two small helpers built on `IsInvisible` and `IsCombiningMark` suit this code better.

The width comparison has a flaw of its own. `measure` groups characters by font only, whereas the loop that makes the runs also ends a run where the colour changes. `MeasureWidth` includes kerning, so a pair measured together can be narrower than the same pair drawn as two runs. If "A" and "V" are 14 each but 26 together, a limit of 27 accepts them in two colours, and the line is then drawn 28 wide.

I want one rule for where a stretch ends, used by both loops, because two copies of the condition are how they came to differ. A helper that takes the start and the end of the range returns the end of the stretch of one font and one colour. `measure` then adds up the same widths as the runs. The alternative, kerning across a colour change when drawing, would need pictures that overlap, which is far more than the problem calls for. Text in a single colour is measured exactly as before.

Callers do not have to change. Some screens set a maximum height of 30 on a name or 64 on a description, and a one-line name in a low box is precisely where a false ellipsis would mislead. What they may notice is the missing false ellipsis, a tighter cut, and occasionally a different wrap or size for multicoloured text right at the limit. I leave the shrinking alone, so a text whose last lines are blank still shrinks first as it does now. The summary comment above `layout` has to say when the ellipsis appears.

Tests should pin a one-line label with a height of 1: it keeps one line, and its runs spell the whole text. A text followed only by line breaks in the same box should also end without an ellipsis, while a text with a second visible line should still get one. For the cut, a test can check that the run before the ellipsis does not end in a space. For colours, it is enough to wrap a text with many colour changes between kerned letters and check that every line with no broken word stays within the maximum width.

@@ -23,6 +23,29 @@
     int font;
 };
 
+// The end of the stretch that starts at k, inside [k, end): one font and one colour, so one run.
+// Measuring and drawing both divide a line here; kerning across a change of colour would make the
+// measured line narrower than the drawn one.
+size_t StretchEnd(const std::vector<Ch>& chars, size_t k, size_t end) {
+    size_t m = k;
+    while (m < end && chars[m].font == chars[k].font && chars[m].color == chars[k].color) ++m;
+    return m;
+}
+
+// The end of [a, b) without the spaces and other characters at its end that draw nothing.
+size_t TrimmedEnd(const std::vector<Ch>& chars, size_t a, size_t b) {
+    while (b > a && IsInvisible(chars[b - 1].cp)) --b;
+    return b;
+}
+
+// The end of [a, b) with its last character taken off. A letter goes together with the marks on
+// it, and the spaces that are then at the end go too.
+size_t WithoutLast(const std::vector<Ch>& chars, size_t a, size_t b) {
+    while (b > a && IsCombiningMark(chars[b - 1].cp)) --b;
+    if (b > a) --b;
+    return TrimmedEnd(chars, a, b);
+}
+
 }  // namespace
 
 // An equal text returns before Invalidate, so setting it again every frame costs no new layout.
@@ -67,8 +90,9 @@
 }
 
 // Lays the text out on first need and keeps the result in m_Layout. Mark-up becomes characters
-// with a colour and a font, these are wrapped at the largest size that fits, cut with an ellipsis
-// if even that is too tall, and split into runs with their positions.
+// with a colour and a font, these are wrapped at the largest size that fits, cut to the height if
+// even that is too tall (with an ellipsis when visible text is left out), and split into runs with
+// their positions.
 const Label::Layout& Label::layout() const {
     if (m_Layout) return *m_Layout;
     FontLibrary& fonts = FontLibrary::Shared();
@@ -100,12 +124,12 @@
         for (size_t k = a; k < b; ++k) AppendUtf8(s, chars[k].cp);
         return s;
     };
-    // Width of chars [a, b), one measurement per stretch of one font.
+    // Width of chars [a, b) as drawn: one measurement per stretch of one font and one colour, the
+    // same stretches that become the runs.
     auto measure = [&](size_t a, size_t b, int size) {
         float w = 0;
         for (size_t k = a; k < b;) {
-            size_t m = k;
-            while (m < b && chars[m].font == chars[k].font) ++m;
+            const size_t m = StretchEnd(chars, k, b);
             w += static_cast<float>(fonts.MeasureWidth(chars[k].font, size, utf8(k, m)));
             k = m;
         }
@@ -188,23 +212,36 @@
         lines = wrap(size, whole);
     }
     // Too many lines even at the smallest size: the box still holds. The lines past its height
-    // are left out and the last one shown ends in an ellipsis, cut back until that fits.
+    // are left out. When they show any text, the last line kept ends in an ellipsis, cut back
+    // until that fits.
     std::string ellipsis;
     int ellipsisFont = 0;
     if (!tallEnough(lines, size)) {
-        AppendUtf8(ellipsis, U'\u2026');
-        ellipsisFont = fonts.FontFor(U'\u2026', size);
-        // Added before the line height is taken, as the ellipsis may come from a taller font.
-        used.insert(ellipsisFont);
-        const float room = static_cast<float>(fonts.MeasureWidth(ellipsisFont, size, ellipsis));
-        const float skip = static_cast<float>(std::max(1, lineSkip(size)));
         // A height of 100 with lines of 30 keeps 3 lines. One line stays even when the box is
         // lower than that.
-        lines.resize(std::max<size_t>(1, static_cast<size_t>(m_MaxHeight / skip)));
-        // References into `lines`: lowering b below shortens the stored line, possibly to nothing
-        // but the ellipsis.
-        auto& [a, b] = lines.back();
-        while (b > a && m_MaxWidth > 0 && measure(a, b, size) + room > m_MaxWidth) --b;
+        auto linesKept = [&] {
+            const float skip = static_cast<float>(std::max(1, lineSkip(size)));
+            return std::max<size_t>(1, static_cast<size_t>(m_MaxHeight / skip));
+        };
+        size_t kept = linesKept();
+        // A single line in a box too low for it loses nothing, and blank lines left out are not
+        // missed: an ellipsis there would promise text that does not exist.
+        if (kept < lines.size() && HasVisibleCharacter(utf8(lines[kept].first, chars.size()))) {
+            AppendUtf8(ellipsis, U'\u2026');
+            ellipsisFont = fonts.FontFor(U'\u2026', size);
+            // The ellipsis may come from a taller font, so the lines are counted again with it;
+            // that can only leave out more of them.
+            used.insert(ellipsisFont);
+            kept = linesKept();
+            const float room = static_cast<float>(fonts.MeasureWidth(ellipsisFont, size, ellipsis));
+            // References into `lines`: lowering b below shortens the stored line, possibly to
+            // nothing but the ellipsis.
+            auto& [a, b] = lines[kept - 1];
+            // The ellipsis follows a character that shows, not a space.
+            b = TrimmedEnd(chars, a, b);
+            while (b > a && m_MaxWidth > 0 && measure(a, b, size) + room > m_MaxWidth) b = WithoutLast(chars, a, b);
+        }
+        lines.resize(kept);
     }
 
     int lineHeight = 0, ascent = 0;
@@ -236,10 +273,9 @@
             out.runs.push_back(std::move(r));
         };
         // A run is drawn as one picture in one colour, so it ends where the font or the colour
-        // changes.
+        // changes, just as `measure` counted it.
         for (size_t k = a; k < b;) {
-            size_t m = k;
-            while (m < b && chars[m].font == chars[k].font && chars[m].color == chars[k].color) ++m;
+            const size_t m = StretchEnd(chars, k, b);
             add(utf8(k, m), chars[k].font, chars[k].color);
             k = m;
         }
